When the audio thread and POLY's workers are both left at ordinary priority, the warning uses only the audio thread's reason. If the workers were refused for another reason, the detail states something false about them, and the advice can be useless to them or even point to RTKit after RTKit refused them. If the audio thread has no recorded reason, a known workers' reason is ignored. The detail should give each group's own reason when the two differ, and the line and advice should favour the step that helps both groups. Warnings about one group, or about one shared reason, should read as they do today.

`warning()` speaks for two groups of threads, but it looks up one set of words. The expression that builds `w` takes `audio.last` whenever the audio thread was refused and `workers.last` only otherwise. With both groups refused, the workers' reason therefore never reaches the text, although the detail names the workers as a subject.

The two groups keep separate `last` values, and their threads ask for real-time priority at different moments. The audio thread is promoted from the host's processing, while the workers are started by a pool. The reasons can therefore differ, for instance because the limit on real-time threads is reached for one group and RTKit is not running when the other asks.

Take an audio standing with `refused` 1 and `last` NO_SLOT, and a workers standing with `promoted` 5, `refused` 3 and `last` NOT_RUNNING. Today the detail reads "The audio thread and 3 of POLY's 8 workers at ordinary priority (too many real-time threads)." That is wrong for the workers. The advice is "The log says more.", so the user never hears that installing rtkit or joining a group would help those three workers.

The second weakness is the fallback. `value_or(Why::NOT_ASKED)` is applied after the group has been chosen, so an audio standing with a refusal but no `last` falls straight to the general words. A standing's counts are read one by one without a lock, so a refusal count without a reason is a state the function has to accept. If the workers' `last` is REFUSED at that moment, the present text says only "no rtprio allowance" and gives `ADVICE_INSTALL`, even though RTKit is known to have refused.

For the detail, I want each reason to follow the group it belongs to, but only when the reasons differ. The first example then becomes "The audio thread (too many real-time threads) and 3 of POLY's 8 workers (no rtprio allowance; RTKit not running) at ordinary priority." This remains a single sentence, which is what the `detail` field promises. Two clauses joined by a semicolon would be harder to read, because several reason texts already contain one.

When both groups share a reason, repeating it would only add noise, so that case keeps its present form with the reason once at the end. I compare the reason words rather than the codes, because the question is whether the reader would see two different explanations. The single-group sentences also keep their wording.

The line and the advice are different, because each has room for one recommendation. Printing two pieces of advice would make the short line long and could contradict itself: one half would suggest installing rtkit, while the other half exists because RTKit refused. So I need a rule for picking one of the two, and "audio first" is not good enough as the whole rule.

The existing words already suggest an order. NO_SLOT offers no step beyond the log. NO_BUS, NOT_RUNNING and NOT_ASKED offer a choice between installing rtkit and joining a group. REFUSED and FAILED offer only joining a group. Joining is one of the two options in the middle class, so the join advice also suits a group that would have been told to install or join, whereas the install option does not suit a group that RTKit turned down. Any concrete step is better than a pointer to the log. I therefore give `Words` a `Remedy` with those three levels and let the higher level win, with the audio thread's words kept on a tie.

I considered comparing the `advice` texts instead of adding a field, but then the choice would depend on prose that someone may reword. Ranking the `Why` codes directly would not work either: NOT_ASKED has the lowest number, yet it belongs with the install advice, while NO_SLOT sits just above it and has no step at all. A field beside each text keeps the classification where the advice is chosen.

For the missing reason, `reason_of` returns the group's own `last` first, then the other group's `last` if that group was also refused, and only then NOT_ASKED. The check on the other group's `refused` matters: a leftover reason from a group without refusals should not explain anything. With an audio standing of `refused` 1 and no `last`, and workers with `refused` 4 and REFUSED, the detail becomes "The audio thread and POLY's workers at ordinary priority (no rtprio allowance; RTKit refused)." and the advice becomes `ADVICE_JOIN`. Borrowing a reason is an inference, but it is better supported than the general words, and it works the same way when the workers' reason is the missing one.

Building the detail from four explicit cases also removes the need to capitalise the first character afterwards. A sentence that mentions the audio thread always starts with it, so its capital can stand in the format string, and a workers-only sentence starts with either a digit or "POLY's". The workers' subject moves into a small helper because three of the four sentences use it. It keeps the 64-bit sum from `realtime()`, so a total such as UINT32_MAX promoted, 1 granted and UINT32_MAX refused still does not wrap.

The gate on `summary()` stays in front of all this, so a pending request in either group still suppresses the warning. The `who` text and the hint do not change either. The editor passes a pair of standings and shows the returned strings, so it needs no adjustment; the detail for two different reasons is longer, and whether the settings view wraps it well still has to be checked.

Tests should pin down the NO_SLOT and NOT_RUNNING pair in both directions, since the advice must be the install advice whichever group has which reason. They should also cover NOT_RUNNING for audio with REFUSED for workers, which must give the join advice, and REFUSED with FAILED, where the audio thread's words win the tie. The missing reason needs a case for each group and one with both missing, which still gives the general words. Any existing expectation for both groups refused with different reasons has to be checked against the new sentence, because that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the counts kept by two groups of real-time threads into text. standing() copies both
  * groups' counts into plain values, and summary() and warning() work from those values alone, so
  * one pair handed to both gives texts that agree. warning() asks summary() first and builds its
- * words only when the answer is ordinary priority.
+ * words only when the answer is ordinary priority. Where both groups were refused, it gives the
+ * reason of each and the one advice that suits both best.
  */
 #include "zl58_plugin/workers/audio_thread.h"
 
@@ -37,12 +38,21 @@
 constexpr std::string_view ADVICE_JOIN =
     "Join the realtime or audio group (where it has an rtprio limit), then log in again and restart Brackmoor.";
 
+// The step an advice asks for. A later one also suits a group whose own reason has an earlier one:
+// joining a group is one of the two choices of INSTALL_OR_JOIN, and any step beats none.
+enum class Remedy {
+  NONE,
+  INSTALL_OR_JOIN,
+  JOIN,
+};
+
 // The words of one reason: the short advice of the line, the reason words of
-// the detail, and the advice.
+// the detail, the advice, and the step that both advices ask for.
 struct Words {
   std::string_view short_advice;
   std::string_view reason;
   std::string_view advice;
+  Remedy remedy;
 };
 
 // Missing or silent RTKit leads to the install advice; where RTKit refused or failed, only joining
@@ -50,27 +60,47 @@
 Words words(Why why) {
   switch (why.code()) {
     case Why::NO_SLOT:
-      return {"TOO MANY REAL-TIME THREADS", "too many real-time threads", "The log says more."};
+      return {"TOO MANY REAL-TIME THREADS", "too many real-time threads", "The log says more.", Remedy::NONE};
     case Why::NO_BUS:
-      return {INSTALL, "no rtprio allowance; no system bus to ask RTKit on", ADVICE_INSTALL};
+      return {INSTALL, "no rtprio allowance; no system bus to ask RTKit on", ADVICE_INSTALL, Remedy::INSTALL_OR_JOIN};
     case Why::NOT_RUNNING:
-      return {INSTALL, "no rtprio allowance; RTKit not running", ADVICE_INSTALL};
+      return {INSTALL, "no rtprio allowance; RTKit not running", ADVICE_INSTALL, Remedy::INSTALL_OR_JOIN};
     case Why::REFUSED:
       return {"RTKIT REFUSED: JOIN THE REALTIME OR AUDIO GROUP, THEN LOG IN AGAIN",
-              "no rtprio allowance; RTKit refused", ADVICE_JOIN};
+              "no rtprio allowance; RTKit refused", ADVICE_JOIN, Remedy::JOIN};
     case Why::FAILED:
       return {"RTKIT FAILED: JOIN THE REALTIME OR AUDIO GROUP, THEN LOG IN AGAIN",
-              "no rtprio allowance; RTKit could not be asked", ADVICE_JOIN};
+              "no rtprio allowance; RTKit could not be asked", ADVICE_JOIN, Remedy::JOIN};
     // Leaves the switch for the general words below, which also serve a code that has no case
     // here.
     case Why::NOT_ASKED:
       break;
   }
-  return {INSTALL, "no rtprio allowance", ADVICE_INSTALL};
+  return {INSTALL, "no rtprio allowance", ADVICE_INSTALL, Remedy::INSTALL_OR_JOIN};
 }
 
 // Threads of a group that run in real time.
 std::uint64_t realtime(const Standing& s) { return std::uint64_t{s.promoted} + s.granted; }
+
+// The reason to give for a refused group. The counts are read one by one, so its own may be
+// missing; then the other group's serves, if that one was refused too.
+Why reason_of(const Standing& group, const Standing& other) {
+  if (group.last) return *group.last;
+  if (other.refused > 0 && other.last) return *other.last;
+  return Why::NOT_ASKED;
+}
+
+// The words whose advice to give when both groups were refused; the audio thread's on a tie.
+Words advising(const Words& audio, const Words& workers) {
+  return workers.remedy > audio.remedy ? workers : audio;
+}
+
+// The refused workers as the detail names them. Counts help only when some workers succeeded:
+// 5 promoted and 3 refused give "3 of POLY's 8 workers". The sum is made in 64 bits.
+std::string workers_subject(const Standing& workers) {
+  if (realtime(workers) == 0) return "POLY's workers";
+  return fmt::format("{} of POLY's {} workers", workers.refused, realtime(workers) + workers.refused);
+}
 
 }  // namespace
 
@@ -96,33 +126,35 @@
   if (summary(audio, workers) != ORDINARY) return std::nullopt;
   const bool audio_refused = audio.refused > 0;
   const bool workers_refused = workers.refused > 0;
-  // With both groups refused, the audio thread's reason wins, and if it has none the workers'
-  // reason is still not consulted.
-  const Words w = words((audio_refused ? audio.last : workers.last).value_or(Why::NOT_ASKED));
+  // The words of a group that was not refused are looked up too, but never used.
+  const Words audio_words = words(reason_of(audio, workers));
+  const Words workers_words = words(reason_of(workers, audio));
+  const Words advised = !workers_refused ? audio_words
+                        : !audio_refused ? workers_words
+                                         : advising(audio_words, workers_words);
 
   const std::string_view who = audio_refused && workers_refused ? "AUDIO" : audio_refused ? "AUDIO THREAD"
                                                                                          : "POLY'S THREADS";
-  std::string subjects;
-  if (audio_refused) subjects = "the audio thread";
-  if (workers_refused) {
-    if (!subjects.empty()) subjects += " and ";
-    // Counts help only when some workers succeeded: 5 promoted and 3 refused give "3 of POLY's 8
-    // workers". The sum is made in 64 bits.
-    if (realtime(workers) > 0) {
-      subjects += fmt::format("{} of POLY's {} workers", workers.refused, realtime(workers) + workers.refused);
-    } else {
-      subjects += "POLY's workers";
-    }
+  // A reason that both groups share is said once, at the end; different reasons each follow the
+  // group they belong to.
+  std::string detail;
+  if (!workers_refused) {
+    detail = fmt::format("The audio thread at ordinary priority ({}).", audio_words.reason);
+  } else if (!audio_refused) {
+    detail = fmt::format("{} at ordinary priority ({}).", workers_subject(workers), workers_words.reason);
+  } else if (audio_words.reason == workers_words.reason) {
+    detail = fmt::format("The audio thread and {} at ordinary priority ({}).", workers_subject(workers),
+                         audio_words.reason);
+  } else {
+    detail = fmt::format("The audio thread ({}) and {} ({}) at ordinary priority.", audio_words.reason,
+                         workers_subject(workers), workers_words.reason);
   }
-  // The text is never empty here, as one group was refused. "the audio thread" gets its capital,
-  // while a leading digit or "POLY's" stays as it is.
-  if (subjects[0] >= 'a' && subjects[0] <= 'z') subjects[0] = static_cast<char>(subjects[0] - 'a' + 'A');
 
   return Warning{
-      fmt::format("{} NOT REAL-TIME: MAY DROP OUT · {}", who, w.short_advice),
-      fmt::format("{} at ordinary priority ({}).", subjects, w.reason),
+      fmt::format("{} NOT REAL-TIME: MAY DROP OUT · {}", who, advised.short_advice),
+      detail,
       std::string(HINT),
-      std::string(w.advice),
+      std::string(advised.advice),
   };
 }
 
